In the list of spectra, text typed into the activity or spectral unit cell is silently dropped: typing "inactive" over "active" leaves the spectrum active, and typing a unit's name leaves the old unit. Both cells should accept typed text like the parameter, colour, line type and name cells do. The activity cell should take the two words it displays, and the unit cell the name of any unit from wavenumber to terahertz, ignoring upper and lower case and surrounding blanks. Other text must leave the old value alone. Setting a unit this way must not convert the spectrum's values.

gridSetEditText() is where the grid's typed text reaches a record, and its chain of column tests ends at column 5, the name. Columns 4 and 7, the activity and the spectral unit, match no branch, so their text falls through without effect. The comment above the method says the same: only parameter, colour, line type and name take typed text. The user gets no hint of this, because the text simply has no effect on the record.

Both values can be changed by a right click, which steps the clicked cell. For the activity that is one click, but a unit has to be stepped through its neighbours until the right one comes up. Somebody who is already typing parameters and names down a list has to leave the keyboard for these two columns. Since cell_name() shows the activity as a word, typing that word back is the obvious thing to try.

I keep the solution inside the existing pattern. int16_of() already turns text into an optional value, and the column 2 and 3 branches assign only when there is one. Two more readers of that kind, active_of() and unit_of(), fit beside it, and gridSetEditText() gains two branches of the same shape. I considered letting typed text in these columns trigger a step, but then the result would depend on the old value and not on what was typed. A list of accepted abbreviations such as "on" or "off" is also possible, but it would introduce words that the grid never displays.

The accepted words should not drift away from the displayed ones. For the activity I therefore move "active" and "inactive" into two constants, which cell_name() returns and active_of() compares with, so the displayed text stays as it is. For the unit I compare with spectral_unit_name(), which probably also supplies the text of the unit column. unit_of() starts at wavenumber and advances with next_unit() until it is back at wavenumber. Because next_unit() wraps from terahertz to wavenumber, the loop ends after one round, and I need no second table of units. Having no unit is not part of that round, so it cannot be typed, but a record without a unit can be given one.

The editor reports changes of its text, so the method probably runs on each keystroke with half-finished words. That makes whole-word comparison important. With a prefix match, a single "i" would already switch a spectrum off. With an exact match, "i", "in" and the rest up to "inactiv" give no value, and only the complete "inactive" takes effect. An emptied cell gives no value either, so the old value stays.

Take an active spectrum and the text "inactive" in column 4. At present no branch matches and active stays true; with the new branch active_of() gives false and active becomes false. The text " ACTIVE " has no effect now, and will set active to true, because blanks are trimmed and ASCII letters are compared without regard to case. The text "yes" changes nothing either before or after.

One detail deserves care: active_of() returns an optional bool, and the condition in the branch tests whether a value is present, not whether it is true. A typed "inactive" therefore reaches the assignment with the value false. The unit branch assigns only the unit field and leaves the numbers of the spectrum alone. Someone who mislabelled a spectrum can correct the label, which is what a plain assignment means here. The comment above gridSetEditText() becomes false and has to describe the new columns.

A test should type both activity words, one in mixed case with blanks around it, and check the flag each time. It should type each unit's spectral_unit_name() and check the resulting unit, then type a partial word and an empty text and check that nothing moves. It should also check that values stay untouched after a unit is typed. Existing tests that type a valid word into column 4 or 7 and expect no effect would contradict this wish, so that still has to be checked.

@@ -56,6 +56,39 @@
 {
     if (u == spectral_units::none) return u;
     return u >= spectral_units::terahertz ? spectral_units::wavenumber : static_cast<spectral_unit>(u + 1);
+}
+
+// The words of the activity column, both shown and accepted as typed text.
+constexpr const char* active_word = "active";
+constexpr const char* inactive_word = "inactive";
+
+// Compares whole words without regard to the case of ASCII letters; other bytes must be equal.
+bool same_word(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Gives no value for anything but the two words, so a half-typed word changes nothing.
+std::optional<bool> active_of(const std::string& text)
+{
+    const std::string typed(platform::trim_blanks(text));
+    if (same_word(typed, active_word)) return true;
+    if (same_word(typed, inactive_word)) return false;
+    return std::nullopt;
+}
+
+// Tries the name of each unit from wavenumber to terahertz; next_unit() leads back to the start.
+std::optional<spectral_unit> unit_of(const std::string& text)
+{
+    const std::string typed(platform::trim_blanks(text));
+    spectral_unit u = spectral_units::wavenumber;
+    do {
+        if (same_word(typed, std::string(spectral_unit_name(u)))) return u;
+        u = next_unit(u);
+    } while (u != spectral_units::wavenumber);
+    return std::nullopt;
 }
 
 // The range is checked before the cast, so 40000 gives no value instead of wrapping to a negative
@@ -179,7 +212,7 @@
     case 3:
         return std::to_string(s->line_type);
     case 4:
-        return s->active ? "active" : "inactive";
+        return s->active ? active_word : inactive_word;
     case 5:
         return s->name;
     case 6:
@@ -191,8 +224,9 @@
     }
 }
 
-// Only parameter, colour, line type and name take typed text. A number that cannot be read or does
-// not fit its field is dropped and the old value stays.
+// All columns but the file name take typed text. A number that cannot be read or does not fit its
+// field is dropped and the old value stays, as it does for an unknown activity word or unit name.
+// A typed unit replaces only the unit; no values are converted.
 void Tcollector_list::gridSetEditText(int column, int row, const std::string& text)
 {
     Tspectrum_object* s = spectrum(row - 1);
@@ -204,8 +238,13 @@
         if (const auto v = int16_of(text)) s->colour = *v;
     } else if (column == 3) {
         if (const auto v = int16_of(text)) s->line_type = *v;
+    } else if (column == 4) {
+        // Tests for a value, not for true: "inactive" gives false and is stored too.
+        if (const auto v = active_of(text)) s->active = *v;
     } else if (column == 5) {
         s->name = text;
+    } else if (column == 7) {
+        if (const auto v = unit_of(text)) s->unit = *v;
     }
 }
 
